A low-level pass gives up on the first transfer that fails. One momentary fault on a removable disk, in a chunk that would go through a moment later, ends an erase or verify that may have been running for a long time, and the user has to start over. A failed chunk should get another chance in smaller transfers, in the system area and the data area, for writing and for reading. A sector that still fails after a few tries must end the pass as failed, with the system's reason for the last try. A disk without faults should see the same transfers as today.

LowLevelPass moves sectors in chunks of up to kChunkSectors, which is 32. It has four places that touch the disk: a Write and a Read for the system area, and a Write and a Read for the data area. Each of them has the same form: if the call on `opened` returns false, the function returns Failed(report) at once. That stores platform::LastErrorCode() in report.failure_code and yields PassOutcome::kFailed. There is no second attempt anywhere in those four places.

That is harsh for removable media. A card reader can refuse one transfer and accept the same one a moment later, and a device can have trouble with a 32-sector request while it serves single sectors. The cost is high because the format run calls this function twice, first with PassMode::kErase and then with PassMode::kVerify. A single refused read late in the verify pass probably throws away the completed erase as well.

I want a chunk to be moved in one go as now, and only when that fails to be moved again one sector at a time. Single sectors are the smallest request the volume interface knows, so they also answer the case where the size of the request is the trouble. Repeating is safe here. An erase writes the same 0xFF bytes to the same sectors, so writing a sector twice changes nothing, and a verify only reads.

The other obvious choice for a verify pass is to list a cluster as bad when its read fails, because ListBadClusters already does that for bytes other than 0xFF. I leave that alone. The header says that a failed transfer gives kFailed, and a front end probably words its message from the failure code. Turning read errors into bad clusters would change what an outcome means, while a retry only decides when a transfer counts as failed. For the same reason I do not list a sector that needs a second try: if it finally reads back as 0xFF it passes the check, and the failed chunk read does not tell which of its sectors was at fault.

Splitting the chunk into halves again and again would need fewer transfers when a device merely dislikes large requests. However, a sector that is really dead would then be part of requests of 32, 16, 8, 4, 2 and 1 sectors before the pass gave up, and each of those may run into a device timeout. Going straight to single sectors keeps that cost small. I allow each sector kSectorTries attempts on its own, which I set to 2, so a dead sector is asked for three times in all, counting the chunk.

The retry order belongs in one place, because reads and writes differ only in the call they make. TransferChunk takes the transfer as a callable with a sector and a count, tries the whole chunk, and then hands each sector to TransferSector. WriteChunk and ReadChunk supply the callable and work out where in the buffer a sector belongs, which is its distance from first_sector times kSectorBytes. The four call sites then keep their form and still return Failed(report) on false.

Reading needs one extra precaution. The present code fills the buffer with zeros before each read, so that bytes left over from the previous chunk cannot pass for erased ones. A chunk read that fails may already have put 0xFF into part of the buffer, so the same danger returns with every retry. ReadChunk therefore clears exactly the bytes it is about to read before every attempt, whether that is the whole chunk or one sector. Clearing only those bytes is enough, since AllErased and ListBadClusters look at n * kSectorBytes bytes and no further.

Take the system area with data_start at 153 and the chunk at i = 128. There n is the smaller of 32 and 25, so 25. Suppose the 25-sector write is refused once and the device then recovers. Under the present lines the Write returns false and the pass ends with kFailed. Under the new lines WriteChunk writes sectors 128 to 152 one by one, each succeeds at its first try, and the loop continues as if nothing had happened.

Now suppose that sector 130 refuses every write. At present the pass makes one failing call and ends. With the retry, the chunk fails, sectors 128 and 129 go through, and sector 130 fails twice, so WriteChunk returns false after five calls in total. The outcome is still kFailed. Sectors 131 to 152 are not tried alone, so a device that has been pulled out costs two more calls and not a long series of them.

The failure code needs a thought. Failed reads the last error code right after the helper returns, so it now holds the reason of the last single-sector try and not that of the chunk. I think that is the better one to report: if the first fault was momentary and the device then disappeared, the later reason tells the user what is wrong. The comment above Failed should say this, and it should also name the open that fails, because Failed only speaks of transfers today.

A few things stay as they are. Progress is shown before the transfer, so a chunk is still announced once however many tries it takes. An empty data chunk is skipped before either helper is reached. On a disk without faults the first call in TransferChunk succeeds with the same buffer, sector and count as now, so there are no additional transfers. While a chunk is being retried the user's wish to stop waits a little longer, at most for the single-sector tries of that one chunk.

A test should use a volume whose transfers can be made to fail. One case refuses requests of more than one sector and expects kDone for both modes, with an unchanged bad-cluster list. Another keeps one sector failing, and expects kFailed, the code of the last try and no request beyond that sector. A third lets a chunk read fail after it has filled the buffer with 0xFF, then returns other bytes for one sector, and expects that sector's cluster to be listed.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kChunkBytes = kChunkSectors * kSectorBytes;
 
+// How often a sector is tried alone, after the transfer of its whole chunk
+// failed, before the pass gives up.
+constexpr int kSectorTries = 2;
+
 // Where the chunk at `sector` is, of the `whole` disk, and `done` of the
 // `stage_sectors` of its stage.
 PassProgress At(PassStage stage, std::uint32_t sector, std::uint64_t whole, std::uint32_t done,
@@ -18,7 +22,8 @@
           stage_sectors};
 }
 
-// A failed transfer: its reason, kept before anything else can change it.
+// A volume that did not open, or a transfer that failed in its retries too:
+// the reason of the last try, kept before anything else can change it.
 PassOutcome Failed(FormatReport& report) {
   report.failure_code = platform::LastErrorCode();
   return PassOutcome::kFailed;
@@ -28,6 +33,47 @@
   for (std::size_t i = 0; i < length; ++i)
     if (bytes[i] != 0xFF) return false;
   return true;
+}
+
+// Moves one sector with `transfer`, in up to kSectorTries tries.
+template <typename Transfer>
+bool TransferSector(std::uint32_t sector, Transfer& transfer) {
+  for (int tries = 0; tries < kSectorTries; ++tries)
+    if (transfer(sector, 1)) return true;
+  return false;
+}
+
+// Moves `count` sectors from `first_sector` on with `transfer(sector, count)`:
+// in one go or, when that fails, sector by sector, so that a momentary fault
+// does not end a long pass. False at the first sector that keeps failing; the
+// last error code is then that of its last try.
+template <typename Transfer>
+bool TransferChunk(std::uint32_t first_sector, std::uint32_t count, Transfer transfer) {
+  if (transfer(first_sector, count)) return true;
+  for (std::uint32_t k = 0; k < count; ++k)
+    if (!TransferSector(first_sector + k, transfer)) return false;
+  return true;
+}
+
+// Writes the `count` sectors of `chunk` to `first_sector` on, with retries.
+bool WriteChunk(platform::OpenVolume& opened, const std::uint8_t* chunk,
+                std::uint32_t first_sector, std::uint32_t count) {
+  return TransferChunk(first_sector, count, [&](std::uint32_t sector, std::uint32_t n) {
+    const std::uint8_t* from = chunk + std::size_t{sector - first_sector} * kSectorBytes;
+    return opened.Write(from, sector, n);
+  });
+}
+
+// Reads `count` sectors from `first_sector` on into `chunk`, with retries.
+// Each try starts from zeros: what an earlier read left behind, even one that
+// failed halfway, must not pass for erased sectors.
+bool ReadChunk(platform::OpenVolume& opened, std::uint8_t* chunk, std::uint32_t first_sector,
+               std::uint32_t count) {
+  return TransferChunk(first_sector, count, [&](std::uint32_t sector, std::uint32_t n) {
+    std::uint8_t* into = chunk + std::size_t{sector - first_sector} * kSectorBytes;
+    std::memset(into, 0x00, std::size_t{n} * kSectorBytes);
+    return opened.Read(into, sector, n);
+  });
 }
 
 // Appends the clusters of the chunk at data-area sector `j` that hold a byte
@@ -81,11 +127,10 @@
     const std::uint32_t n = std::min(kChunkSectors, data_start - i);
     ui.ShowPassProgress(At(system_stage, i, whole, i, data_start));
     if (erase) {
-      if (!opened->Write(buffer.data(), i, n)) return Failed(report);
+      if (!WriteChunk(*opened, buffer.data(), i, n)) return Failed(report);
       continue;
     }
-    std::memset(buffer.data(), 0x00, kChunkBytes);
-    if (!opened->Read(buffer.data(), i, n)) return Failed(report);
+    if (!ReadChunk(*opened, buffer.data(), i, n)) return Failed(report);
     if (!AllErased(buffer.data(), n * kSectorBytes)) {
       opened.reset();
       ui.ShowMessage(texts[FormatterText::kMsgSysAreaErr], texts[FormatterText::kCapSorry], MessageIcon::kError);
@@ -104,11 +149,10 @@
     ui.ShowPassProgress(At(data_stage, s, whole, j, data_sectors));
     if (n == 0) continue;  // a zero-length transfer has nothing to check
     if (erase) {
-      if (!opened->Write(buffer.data(), s, n)) return Failed(report);
+      if (!WriteChunk(*opened, buffer.data(), s, n)) return Failed(report);
       continue;
     }
-    std::memset(buffer.data(), 0x00, kChunkBytes);
-    if (!opened->Read(buffer.data(), s, n)) return Failed(report);
+    if (!ReadChunk(*opened, buffer.data(), s, n)) return Failed(report);
     ListBadClusters(buffer.data(), n * kSectorBytes, j, cluster_bytes, report.bad_clusters);
   }
 
